A big file's record cannot be read back when a part's URL or cookie holds bytes that are not UTF-8, for example a cookie value in Latin-1. The record is written with those bytes in it, and reading then refuses the whole text, so the file is lost to anyone who opens it by its key. Such URLs and cookies should survive saving and come back byte for byte. Records whose fields are all UTF-8 must keep exactly the text they have today, and a record text that is not itself UTF-8 must still be refused.

The comment above `escape_field` promises that a record always reads back as written. The function keeps that promise for the separators and for the escape sign: "%", "," and "|" become "%25", "%2C" and "%7C", and any other char goes through the `default` branch untouched. That includes a byte such as 0xE9 on its own, which is a letter in Latin-1 but no character in UTF-8.

The reading side is stricter. `from_record_text` returns `std::nullopt` as soon as `is_valid_utf8(text)` is false, before it splits anything. One stray byte in one cookie therefore costs the total, every URL and every other cookie of the record. The writer can produce a text that its own reader rejects, and that mismatch is the cause.

This matters because the two sides meet across the program. `FirstViewController` builds big files with a flag that decides whether the record file is kept, and `SecondViewController` gets them back with `initFromFileWithKey`. Cookies come from outside, and nothing in `partFileData` restricts their bytes. The user would probably just find that the kept file no longer opens.

One way out is to drop the UTF-8 check in `from_record_text`. I don't want that, because the header declares that the function gives nothing for a text that is not UTF-8, and the check is a cheap way to recognise a damaged file. Replacing bad bytes on writing is no better, since the cookie is sent with every fetch and an altered one is probably useless. So the writer has to spell these bytes in ASCII, and the reader has to turn them back.

The obvious spelling is plain percent-encoding, "%E9", but it collides with what `unescape_field` does today. It keeps a "%" followed by an unknown code as it is, so a record text holding "%E4%BD%A0" in a URL reads back with exactly those nine characters. Decoding them would silently change the URL. I therefore use "%x" and two hex digits: "x" is no hex digit, so the new code cannot be confused with ordinary percent-encoding in a URL.

Only bytes from 0x80 up ever need this, because every ASCII byte is valid UTF-8 by itself. The reader accepts the new form only when the first hex digit is 8 or higher and the second is a hex digit too. "%x41" and "%xyz" thus stay literal, as they do now. A text that carries an unescaped "%xE9" does read differently afterwards, but the writer never produces that for a literal, since it turns "%" into "%25".

To decide which bytes to escape, I need the length of the character at a position, or the fact that there is none. Writing a second UTF-8 decoder here would risk disagreeing with `is_valid_utf8` over surrogates or overlong forms, and any disagreement brings the bug back. Instead, `utf8_char_length` returns 1 for ASCII directly and otherwise asks `is_valid_utf8` about the next two, three and four bytes. The shortest accepted length is one whole character, so the writer and the reader apply the same rule.

Take a total of 4 and one part with URL "u", the cookie "n=" followed by the byte 0xE9, and size 4. Today the record is "4|u,n=" plus that raw byte plus ",4", and `from_record_text` returns nothing. With the change the record is "4|u,n=%xE9,4", which is plain ASCII, and the cookie comes back as the same three bytes.

Now take the cookie made of 0xE2, 0x82 and a comma, which is a three-byte character cut short. No length from two to three gives valid UTF-8 at 0xE2, so that byte is escaped alone; 0x82 starts no character either, and the comma gets its usual code. The field becomes "%xE2%x82%2C". Today it would be the two raw bytes and "%2C", which is refused.

A literal "%xE9" in a URL has to survive as well. It is written as "%25xE9", both today and afterwards. The reader consumes "%25" as one escape, yields "%", and continues at "x", so the rest is copied as ordinary characters. Each escape is consumed whole and its result is never examined again, so there is no double decoding.

`unescape_field` currently repeats the same three-line body for each code, each with a fixed `i += 2`. The new escape is one character longer, so a fourth copy would have a different step and a nested bounds check. I move the recognition into `escape_at`, which returns the byte and the length of its spelling, and leave the loop to append and advance. The old bound stays as it is: two characters must follow the "%", and the longer form needs a third.

Valid fields must not change on disk. For ASCII the switch is the same as before, and a complete multi-byte character is copied in one piece, so a name with accents in proper UTF-8 gives the same bytes as today. The only record texts that come out differently are the ones that the reader refuses now. Record files already written with raw bytes stay refused, because the check in `from_record_text` is unchanged.

There are two side effects to know about. The logged form of such a URL will probably show "%xE9", since the log is made from the record's text. The parts read back can now hold bytes that are not UTF-8, which is the purpose, but code that puts a URL or cookie into JSON still has to be checked. A big file built directly by `initWithFullSize` can carry the same bytes already, so this is no new kind of input for those callers.

A test should round-trip a lone 0xE9 in the URL and in the cookie, and the cut-off character followed by a comma, comparing the parts and checking that `record_text` is valid UTF-8. It should also pin the exact text for a proper UTF-8 field, the literal "%xE9" surviving a round trip, and "%x41" and a trailing "%xE" staying as they are. Finally, a raw 0xE9 handed to `from_record_text` must still give nothing.

@@ -2,8 +2,10 @@
  * Saves a big file's total size and its ordered parts as one text record in the library folder.
  * The record is named by a key, the MD5 of the total and the first part's URL. The record reads
  * "total|url,cookie,size|url,cookie,size...", with URL and cookie percent-escaped, so splitting on
- * "|" and then "," finds only the record's own separators. Reading reverses this: split, unescape,
- * then parse the numbers. Cookies are masked whenever a record is logged.
+ * "|" and then "," finds only the record's own separators. Bytes of a URL or cookie that are not
+ * UTF-8 are escaped as well, as "%x" and two hex digits, because a record is read only when its
+ * whole text is UTF-8. Reading reverses this: split, unescape, then parse the numbers. Cookies are
+ * masked whenever a record is logged.
  */
 #include "downloads/bigFileData.h"
 
@@ -13,20 +15,57 @@
 #include "downloads/FFileTool.h"
 #include "downloads/tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vz {
 namespace {
 
-// URL and cookie fields may hold the record's own separators; those and the escape
-// character itself are percent-escaped so that a record always reads back as written.
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when none starts there.
+// Longer characters are judged by is_valid_utf8, the check that a record has to pass when it is
+// read, so that writing and reading agree on what needs an escape.
+std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        return 1;
+    }
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - pos);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (is_valid_utf8(text.substr(pos, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The escape of a byte that belongs to no UTF-8 character: 0xE9 becomes "%xE9". The "x" keeps it
+// apart from the percent-encoding that a URL may carry itself.
+std::string byte_escape(char byte) {
+    return strprintf("%%x%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+}
+
+// URL and cookie fields may hold the record's own separators and bytes that are not UTF-8; those
+// and the escape character itself are escaped so that a record always reads back as written.
 std::string escape_field(const std::string& field) {
     // Example: "a,b%" becomes "a%2Cb%25". The escape sign is escaped too, so a literal "%2C" in a
     // URL reads back unchanged.
     std::string escaped;
     escaped.reserve(field.size());
-    for (char c : field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        const std::size_t length = utf8_char_length(field, i);
+        if (length == 0) {
+            escaped += byte_escape(c);
+            continue;
+        }
+        // A character of several bytes holds no separator and is copied whole.
+        if (length > 1) {
+            escaped.append(field, i, length);
+            i += length - 1;
+            continue;
+        }
         switch (c) {
         case '%':
             escaped += "%25";
@@ -44,28 +83,48 @@
     return escaped;
 }
 
+// An escape found in a field: the byte it stands for and the number of characters that spell it.
+struct FieldEscape {
+    char byte;
+    std::size_t length;
+};
+
+// The escape that starts at pos, or nothing when the text there stands for itself.
+std::optional<FieldEscape> escape_at(const std::string& field, std::size_t pos) {
+    if (field[pos] != '%' || pos + 2 >= field.size()) {
+        return std::nullopt;
+    }
+    // Codes match without regard to case, so "%2c" and "%2C" both give ",".
+    const std::string code = ascii_lower(field.substr(pos + 1, 2));
+    if (code == "25") {
+        return FieldEscape{'%', 3};
+    }
+    if (code == "2c") {
+        return FieldEscape{',', 3};
+    }
+    if (code == "7c") {
+        return FieldEscape{'|', 3};
+    }
+    if (code[0] != 'x' || pos + 3 >= field.size()) {
+        return std::nullopt;
+    }
+    // Only bytes from 0x80 up are ever written this way, so "%x41" is no escape.
+    const int high = hex_digit_value(field[pos + 2]);
+    const int low = hex_digit_value(field[pos + 3]);
+    if (high < 8 || low < 0) {
+        return std::nullopt;
+    }
+    return FieldEscape{static_cast<char>(high * 16 + low), 4};
+}
+
 std::string unescape_field(const std::string& field) {
     std::string plain;
     plain.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Codes match without regard to case, so "%2c" and "%2C" both give ",".
-        if (field[i] == '%' && i + 2 < field.size()) {
-            const std::string code = ascii_lower(field.substr(i + 1, 2));
-            if (code == "25") {
-                plain.push_back('%');
-                i += 2;
-                continue;
-            }
-            if (code == "2c") {
-                plain.push_back(',');
-                i += 2;
-                continue;
-            }
-            if (code == "7c") {
-                plain.push_back('|');
-                i += 2;
-                continue;
-            }
+        if (const auto escape = escape_at(field, i)) {
+            plain.push_back(escape->byte);
+            i += escape->length - 1;
+            continue;
         }
         // A "%" followed by any other code, or too close to the end, is kept as it is.
         plain.push_back(field[i]);
@@ -136,6 +195,8 @@
 
 std::string bigFileData::record_text() const {
     // Example: total 10 with parts (u1, c, 4) and (u2, empty cookie, 6) gives "10|u1,c,4|u2,,6".
+    // The text is always UTF-8: were the first cookie the lone byte 0xE9, its part would read
+    // "u1,%xE9,4".
     std::string text = strprintf("%lld|", static_cast<long long>(m_fullSize));
     for (std::size_t i = 0; i < m_partFiles.size(); ++i) {
         const partFileData& part = m_partFiles[i];
@@ -182,6 +243,8 @@
 }
 
 std::optional<bigFileData> bigFileData::from_record_text(const std::string& key, const std::string& text) {
+    // record_text writes nothing but UTF-8, so other bytes mean a damaged or foreign text. The
+    // unescaped URLs and cookies below may still hold such bytes.
     if (text.empty() || !is_valid_utf8(text)) {
         return std::nullopt;
     }
